The tests for the paced knobs leave several promises of the control layer unchecked. Please cover them:

- Over many frames, the clicks should average the stated pace.
- A single knob, worked on its own, should report where it will end, whether it acted and how many clicks it made.
- A compass setting with a coarse and a fine knob should go round through north the shorter way, coarse knob first.
- A job whose knob does not move the value should give up, and the next target should start afresh.
- Construction should also fail when just the down command is missing.

Without these checks, a regression could leave a cockpit knob clicking endlessly or turning the long way round.

The fixture offers three knobs on one number: tens, ones and hundreds. Every press changes `test/value` at once, so each knob works perfectly and the value is a plain number without a wrap. That suits linear targets, but it cannot express a knob the aircraft ignores, or a dial that starts over after 359. Those are the situations in which the knob code has the most to decide.

The first need is the pace. `stepsToDo` is documented as a random draw that averages `knobClicksPerSecond(steps)` per second. The loop that ends the present `StepsToDo` test only checks that each draw for 4 steps lies between 0 and 4. A function that always returned 0 in that loop would satisfy those two bounds, and so would one that always returned 4.

I therefore sum the draws over 4000 simulated seconds and compare the clicks per second with the pace. For 500 remaining steps at 60 frames per second, the pace is 30, so a frame averages half a click and the 240000 frames should give about 120000 clicks. The check accepts 27 to 33 clicks per second. It also runs with 12 steps and with 1 step at 60 frames per second, and with 500 steps at 10 frames per second, so the pace is compared at two frame rates.

The tolerance and the length of the run need some care, because the draw is random. With 1 step left the pace is 3 per second, which gives about 12000 clicks over the run. The allowed error is then about 1200 clicks, while a plausible draw scatters by only about a hundred. The result is also capped at the remaining steps, which can lower the average a little when a single step is left. At 10 frames per second that cap could cost close to the whole tolerance, so I test the slower frame rate only with 500 steps, where the cap plays no part.

The second need is a direct look at `ScalarAdjustment::tune`. Whole jobs show its clicks but not its return value, its `acted` flag or its count. The return value matters because it is the value as if every click still needed had been made, and the next knob probably plans from it. A mistake there would show up in a job only indirectly, as odd clicks of a finer knob.

A small fixture helper called `turn` runs one knob for one frame and gathers the result, the flag, the clicks and the command log. It starts the count at 7 and subtracts 7 afterwards, because `tune` is meant to add to a running count. An implementation that overwrote the count would then give a wrong number of clicks instead of passing by luck.

Take the tens knob going from 2992 to 3010. In tens, 2992 is 299 and 3010 is 301, so two clicks are needed and the knob ends at 3012. With a frame time of 0 the knob fires once, yet the result is already 3012. With a frame of one second it fires twice and the result is the same. The pair separates the clicks made in this frame from the position the knob will finally reach.

The opposite direction and negative values belong in the same table. From 3010 to 2992 the tens knob goes down twice and ends at 2990. From -50 to -1000 the hundreds knob makes ten clicks and ends at -1050, because -50 divided by 100 truncates to 0. A separate test covers a knob with nothing to do: from 2992 to 2995 the tens knob must report 2992, leave the flag false and fire no command.

The third need is the compass with more than one knob. I add `test/course`, a dial that wraps at 360, with its own tens and ones commands. I keep it separate from `test/value` because making that value wrap would break the linear cases, which use numbers such as 3010 and -1050.

On that dial a linear knob going from 350 to 10 has 34 tens to go down, and a one-second frame makes 30 of those clicks. The compass knob with the same two numbers needs just two clicks up. The result of the compass turn might be expressed as 10 or as 370, and the declaration does not say which. I therefore compare it modulo 360, so that the test does not fix a detail nobody has promised.

At the level of a whole job, 350 to 13 must give two tens up and then three ones up. The other way, 10 to 347, must give three tens down to 340 and then seven ones up. I compare the complete command log in order, which checks the direction, the number of clicks and the coarse knob coming first. The inputs avoid ties and starting values that are not multiples of ten, so the counts do not depend on how the wrap is computed internally.

The fourth need is giving up. `ScalarSystem` declares `kMaxClicksWithoutProgress` as 60 for a knob the aircraft ignores, and the three knobs the fixture defines today all move the value. I define a `dead` knob whose commands exist but do nothing. With the value at 0 and the target at 500, the job has to end by itself, after at least 60 clicks, with the value still 0 and without ever clicking down.

I do not demand exactly 60 clicks, since a frame may make several clicks and the limit is probably tested once per frame. The upper bound is the limit plus one second's pace, so 90 here, which is still far below the 500 clicks the target would need. After that a target of -500 must start a new job whose first frame clicks down once. This pins down that the allowance belongs to a job and is not used up for good.

The last need is small. The construction test uses the `thousands` knob, for which neither command exists, so it would still pass if only the up command were looked up. A knob with a real `test/ones_up` and an unknown down command closes that gap and must also throw `CommandrefError`. The includes gain `<cmath>` for the wrapping dial, plus `<string>` and `<vector>`, which the tests use directly. The comments on the file and the fixture are brought up to date with what they now cover.

@@ -1,5 +1,10 @@
-// Scalar systems: paced knob turning over frames, against knobs of the headless host.
+// Scalar systems: the pace of a knob, one knob on its own, and whole jobs over frames,
+// against knobs of the headless host.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "aircraft/paced_knob.h"
 #include "aircraft/scalar_system.h"
@@ -30,8 +35,26 @@
   }
 }
 
+TEST(StepsToDo, ManyFramesAverageThePace) {
+  struct Case {
+    int framesPerSecond;
+    unsigned long steps;
+  };
+  // Long enough that the scatter of the draws stays far inside the tolerance.
+  constexpr int kSeconds = 4000;
+  for (auto const& c : {Case{60, 500}, Case{60, 12}, Case{60, 1}, Case{10, 500}}) {
+    float const frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
+    long long clicks = 0;
+    for (int frame = 0; frame < kSeconds * c.framesPerSecond; ++frame) clicks += stepsToDo(frameTime, c.steps);
+    double const pace = knobClicksPerSecond(c.steps);
+    EXPECT_NEAR(static_cast<double>(clicks) / kSeconds, pace, 0.1 * pace)
+        << c.steps << " steps at " << c.framesPerSecond << " frames per second";
+  }
+}
+
 // A value with a coarse (10) and a fine (1) knob, and a hundreds-only knob; every press
-// moves the value at once.
+// moves the value at once. Beside it a course dial that wraps at 360, with a coarse and a
+// fine knob, and a dead knob whose presses move nothing.
 class ScalarSystemTest : public HostTest {
  protected:
   ScalarSystemTest() {
@@ -43,6 +66,19 @@
     knob("tens", 10);
     knob("ones", 1);
     knob("hundreds", 100);
+
+    host.defineDataref("test/course", xplmType_Int);
+    auto dial = [this](std::string const& name, int step) {
+      defineCommand("test/" + name + "_up",
+                    [this, step] { value("test/course") = std::fmod(value("test/course") + step + 360, 360); });
+      defineCommand("test/" + name + "_down",
+                    [this, step] { value("test/course") = std::fmod(value("test/course") - step + 360, 360); });
+    };
+    dial("course_tens", 10);
+    dial("course_ones", 1);
+
+    defineCommand("test/dead_up");
+    defineCommand("test/dead_down");
   }
 
   static ScalarControlProfile::Adjustment knob(std::string const& name, int step) {
@@ -50,6 +86,23 @@
   }
   ScalarControlProfile profile(std::vector<ScalarControlProfile::Adjustment> adjustments) {
     return ScalarControlProfile("test/value", 1, std::move(adjustments));
+  }
+  // What one frame's turn of a single knob reported and fired.
+  struct Turn {
+    int result;
+    bool acted;
+    int clicks;
+    std::vector<std::string> log;
+  };
+  Turn turn(ScalarControlProfile::Adjustment const& adjustment, int current, int target, TuningType tuning,
+            float frameTime) {
+    constexpr int kEarlierClicks = 7;  // the count is a running one: a turn adds to it
+    ScalarAdjustment const single(adjustment);
+    host.clearCommandLog();
+    bool acted = false;
+    int clicks = kEarlierClicks;
+    int const result = single.tune(current, target, tuning, frameTime, acted, clicks);
+    return {result, acted, clicks - kEarlierClicks, calls()};
   }
   // The clicks of each frame until the job ends.
   std::vector<std::vector<std::string>> clicksPerFrame() {
@@ -62,6 +115,39 @@
     return perFrame;
   }
 };
+
+TEST_F(ScalarSystemTest, AKnobReportsWhereAllItsClicksWouldEnd) {
+  struct Case {
+    char const* name;
+    int step;
+    int from;
+    int to;
+    float frameTime;
+    int ends;
+    int clicks;
+    char const* call;
+  };
+  // The first frame clicks once, yet reports the same end as the frame that makes every click.
+  for (auto const& c : {Case{"tens", 10, 2992, 3010, 0.0f, 3012, 1, "once test/tens_up"},
+                        Case{"tens", 10, 2992, 3010, 1.0f, 3012, 2, "once test/tens_up"},
+                        Case{"tens", 10, 3010, 2992, 1.0f, 2990, 2, "once test/tens_down"},
+                        Case{"hundreds", 100, -50, -1000, 1.0f, -1050, 10, "once test/hundreds_down"},
+                        Case{"ones", 1, 0, 500, 1.0f, 500, 30, "once test/ones_up"}}) {
+    Turn const turned = turn(knob(c.name, c.step), c.from, c.to, TuningType::Linear, c.frameTime);
+    EXPECT_EQ(turned.result, c.ends) << c.from << " to " << c.to;
+    EXPECT_TRUE(turned.acted) << c.from << " to " << c.to;
+    EXPECT_EQ(turned.clicks, c.clicks) << c.from << " to " << c.to;
+    EXPECT_EQ(turned.log, std::vector<std::string>(static_cast<std::size_t>(c.clicks), c.call));
+  }
+}
+
+TEST_F(ScalarSystemTest, AKnobWithNothingToDoLeavesTheValueToTheNextOne) {
+  Turn const turned = turn(knob("tens", 10), 2992, 2995, TuningType::Linear, 1.0f);
+  EXPECT_EQ(turned.result, 2992);
+  EXPECT_FALSE(turned.acted);
+  EXPECT_EQ(turned.clicks, 0);
+  EXPECT_TRUE(turned.log.empty());
+}
 
 TEST_F(ScalarSystemTest, FirstFrameFiresOneClickOfTheFirstKnobWithSteps) {
   value("test/value") = 2992;
@@ -129,6 +215,38 @@
   }
 }
 
+TEST_F(ScalarSystemTest, ACoarseKnobWrapsOnlyOnACompass) {
+  Turn const linear = turn(knob("course_tens", 10), 350, 10, TuningType::Linear, 1.0f);
+  EXPECT_EQ(linear.result, 10);
+  EXPECT_EQ(linear.log, std::vector<std::string>(30, "once test/course_tens_down"));
+  Turn const compass = turn(knob("course_tens", 10), 350, 10, TuningType::Compass, 1.0f);
+  EXPECT_EQ((compass.result - 10) % 360, 0);  // 10 and 370 are the same course
+  EXPECT_EQ(compass.log, std::vector<std::string>(2, "once test/course_tens_up"));
+}
+
+TEST_F(ScalarSystemTest, CompassCrossesNorthWithTheCoarseKnobThenTheFineOne) {
+  struct Case {
+    int from;
+    int to;
+    std::size_t tens;
+    char const* tensCall;
+    std::size_t onesUp;
+  };
+  // 350 -> 10 -> 13, and 10 -> 340 -> 347.
+  for (auto const& c : {Case{350, 13, 2, "once test/course_tens_up", 3}, Case{10, 347, 3, "once test/course_tens_down", 7}}) {
+    value("test/course") = c.from;
+    CompassScalarSystem course(ScalarControlProfile("test/course", 1, {knob("course_tens", 10), knob("course_ones", 1)}),
+                               jobs);
+    host.clearCommandLog();
+    course.set(c.to);
+    framesUntilIdle();
+    std::vector<std::string> expected(c.tens, c.tensCall);
+    expected.insert(expected.end(), c.onesUp, "once test/course_ones_up");
+    EXPECT_EQ(calls(), expected) << c.from << " to " << c.to;
+    EXPECT_EQ(course.value.get(), c.to) << c.from;
+  }
+}
+
 TEST_F(ScalarSystemTest, ASecondTargetMovesTheRunningJob) {
   value("test/value") = 0;
   LinearScalarSystem system(profile({knob("ones", 1)}), jobs);
@@ -144,6 +262,26 @@
   host.clearCommandLog();
   frames();
   EXPECT_EQ(calls(), std::vector<std::string>{"once test/ones_up"});
+}
+
+TEST_F(ScalarSystemTest, GivesUpOnADeadKnobAndStartsAfreshForTheNextTarget) {
+  value("test/value") = 0;
+  LinearScalarSystem system(profile({knob("dead", 1)}), jobs);
+  system.set(500);
+  framesUntilIdle();
+  EXPECT_EQ(pendingJobs(), 0u);
+  int const clicks = fired("test/dead_up");
+  EXPECT_GE(clicks, LinearScalarSystem::kMaxClicksWithoutProgress);
+  // The frame that uses up the allowance may go past it, but by no more than its own clicks.
+  EXPECT_LE(clicks, LinearScalarSystem::kMaxClicksWithoutProgress + knobClicksPerSecond(500));
+  EXPECT_EQ(fired("test/dead_down"), 0);
+  EXPECT_EQ(system.value.get(), 0);
+
+  host.clearCommandLog();
+  system.set(-500);
+  frames();
+  EXPECT_EQ(calls(), std::vector<std::string>{"once test/dead_down"});
+  EXPECT_EQ(pendingJobs(), 1u);
 }
 
 TEST_F(ScalarSystemTest, NoFrameClicksPastTheTarget) {
@@ -182,6 +320,9 @@
 
 TEST_F(ScalarSystemTest, ConstructionFailsOnAMissingKnob) {
   EXPECT_THROW(LinearScalarSystem(profile({knob("thousands", 1000)}), jobs), CommandrefError);
+  // One missing direction is enough.
+  ScalarControlProfile::Adjustment const upOnly("test/ones_up", "test/missing_down", 1);
+  EXPECT_THROW(LinearScalarSystem(profile({upOnly}), jobs), CommandrefError);
   EXPECT_THROW(LinearScalarSystem(ScalarControlProfile("test/none", 1, {}), jobs), std::invalid_argument);
 }
 
